During an import, the progress percentage stops moving once the permanent file's rows are in, and it stays there while the Access work file is read. With a large hint table this looks like a hang. When a work file is part of the import, its rows should advance the percentage too, within the existing 0 to 60 reading range. Imports without a work file should report as they do today.

The permanent file's read passes a callback that maps the rows onto the whole of `kReadShare`, so the percentage reaches 60 when every declared row has arrived. The work file's read then passes `{}` as its progress argument, so nothing is told until `tell(kReadShare + 2)` reports 62. `readJetTables` can already report rows for any file, so the information exists and is simply not used for the work file. The window hands a progress function to the import, so its user gets no sign of life in that phase.

The smallest remedy would be to spread the work file over the gap between 60 and 62, but in whole percents that gives a single intermediate value, 61, which hardly helps. I prefer to set aside part of the read share through a new constant, `kWorkReadShare`, of 10 percent. With a work file, the permanent file then covers 0 to 50 and the work file covers 50 to 60. I also considered dividing the share by file size. However, only the tables from `workSourceTables()` are read, and an Access file can be large because of other tables or unused space, so its size is a poor measure of the reading time. A fixed share is easier to predict.

Both reads need the same arithmetic with a different start and width, so I put it in one local lambda, `rowsFrom`, which returns a `JetReadProgress`. It keeps the two existing safeguards: nothing is told while the declared count is 0, and the row count is capped at the declared count. A work file whose tables declare no rows therefore tells nothing itself, and the next report is still 62. The returned callback refers to `tell`, which outlives both reads, and `tell` already copes with a caller that passes no progress function.

Take 500 of 1000 declared permanent rows. Today this tells 30 whether or not there is a work file. Afterwards it still tells 30 without a work file, because the share stays 60, but it tells 25 with one, because the share is 50. For 500 of 1000 work file rows, today nothing is told and the percentage keeps its last value, which is 60 if all declared permanent rows arrived. Afterwards the same rows tell 50 + 500 * 10 / 1000 = 55. The lower values during the permanent read are the one difference a caller notices besides the additional reports. The 62 after reading stays where it is.

A test should import a folder with a work file that has hint rows and collect the percentages, expecting reports above 50 and up to 60 before the 62. A second case without a work file should still see the permanent rows reach 60. The comment on `kReadShare` speaks of the permanent file alone and has to cover both source files, and the remark that the work file is read without progress reports has to go.

@@ -27,8 +27,11 @@
 using data_files::kPermanentName;
 using data_files::kWorkName;
 
-// Reading takes most of the time: the rows of the permanent file arrive during the first 60 percent.
+// Reading takes most of the time: the rows of the source files arrive during the first 60 percent.
 constexpr int kReadShare = 60;
+// The part of the read share that an Access work file gets, when there is one: the permanent file
+// then runs from 0 to 60 - 10 = 50 and the work file from 50 to 60.
+constexpr int kWorkReadShare = 10;
 // Writing reports map into 65 to 95: a write report of 50 percent is told as 65 + 50 * 30 / 100 =
 // 80.
 constexpr int kWriteFrom = 65;
@@ -232,18 +235,23 @@
 
     tell(0);
     LegacyData imported;
-    readFile(
-        sourcePermanent, permanentInfo, permanentSourceTables(), options,
-        [&](std::int64_t read, std::int64_t declared) {
-            // Nothing is told while the declared count is unknown; reading 500 of 1000 rows tells
-            // 500 * 60 / 1000 = 30.
+    // The progress of reading one file: its rows move the percentage from `from` on by `share`.
+    auto rowsFrom = [&tell](int from, int share) -> JetReadProgress {
+        return [&tell, from, share](std::int64_t read, std::int64_t declared) {
+            // Nothing is told while the declared count is unknown; reading 500 of 1000 rows with
+            // a share of 60 tells from + 500 * 60 / 1000 = from + 30.
             if (declared > 0)
-                tell(int(std::min<std::int64_t>(read, declared) * kReadShare / declared));
-        },
-        [&](const JetDump& dump) { imported = takePermanentTables(dump, sourcePermanent); });
-    // The work file is read without progress reports.
+                tell(from + int(std::min<std::int64_t>(read, declared) * share / declared));
+        };
+    };
+    const int permanentShare = withWork ? kReadShare - kWorkReadShare : kReadShare;
+    readFile(sourcePermanent, permanentInfo, permanentSourceTables(), options,
+             rowsFrom(0, permanentShare),
+             [&](const JetDump& dump) { imported = takePermanentTables(dump, sourcePermanent); });
+    // The rows of the work file take the rest of the read share.
     if (withWork)
-        readFile(sourceWork, workInfo, workSourceTables(), options, {},
+        readFile(sourceWork, workInfo, workSourceTables(), options,
+                 rowsFrom(permanentShare, kWorkReadShare),
                  [&](const JetDump& dump) { takeHintTable(dump, sourceWork, imported); });
     tell(kReadShare + 2);
 
